When DeleteFilesOlderThan purges old queue files with a mask such as *.MSG, the lock beside a deleted file stays in the folder. Nothing refers to that lock any more, yet it still blocks its number for new queue files, and CleanupQueueDir counts it as a file, so the folder is not removed. A purge should take the lock of a file it deletes along, in whatever case the lock is written, provided the lock is itself older than the given time and no other file shares it. The returned number must still count only the files deleted through the mask.

DeleteFilesOlderThan looks at each file on its own: if the name matches the mask and the file was written before `utc`, it is removed and `deleted` goes up by one. Nothing in that branch considers that a queue file may have a lock beside it with the extension LCK. With a mask like *.MSG the lock does not match, so it survives the file it belongs to.

Such a leftover lock has two consequences. In CreateQueueFileName the loop skips a number when either the queue file's name or its lock name is in `inUse`, so a lock alone is enough to keep the number taken. In CleanupQueueDir every entry that is neither a folder nor the counter file raises `count`, and the folder is only considered for removal when `count` is 0. One forgotten lock therefore keeps an otherwise empty folder in place.

Take a folder with Q000000042.MSG and Q000000042.LCK, both written before `utc`, and a purge with the mask *.MSG. Today the call deletes Q000000042.MSG, returns 1 and leaves Q000000042.LCK. A later CleanupQueueDir gets a count of 1 and leaves the folder, and number 42 stays blocked for the same prefix and extension. With the change the call still returns 1, but the lock is gone too, so the clean-up can reach 0 and number 42 is free again.

The purge is the right place for this, because it is the code that knows which queue files have just gone. The tempting alternative is to let CleanupQueueDir ignore or delete locks that have no queue file. That would be wrong, because CreateQueueFileName with a lock creates the lock first and the queue file second. For a moment a perfectly valid lock stands alone, and a clean-up in that moment would take it away. I leave the counting there as it is and put the reason in a comment.

A second alternative is to have the purge remove any old lock without a file beside it. That would also catch leftovers from earlier purges, but it goes beyond what the caller asks for. A purge with *.TMP could then delete a lone lock that has nothing to do with temporary files. I restrict the removal to the locks of files that this very call deletes. Locks already left behind by earlier purges therefore stay where they are.

One lock can serve several files, since the lock name depends only on the part before the last extension. If a.MSG is deleted while a.TXT remains, a.LCK still belongs to a.TXT and has to stay. So deleting a lock immediately after each file is not safe without knowing the other names. I collect what was deleted and decide once the loop over the folder is finished, from a fresh listing that shows which files are really left.

Deciding after the loop also protects the return value. Suppose the mask is * and the folder holds a.MSG and a.LCK, both old. Today both match and the result is 2. If I removed the lock as soon as a.MSG was deleted, the loop might then come to a.LCK, find it missing and return 1. With the separate step afterwards, the loop deletes and counts both files as it does now, and the second listing has no lock left to find.

The age of the lock matters as well. A lock newer than `utc` suggests that somebody took it recently, and removing it would probably interfere with that work. So I apply WrittenBefore to the lock too, with the same strict comparison: a lock written exactly at `utc` stays, and so does one whose time cannot be read. In the usual case this costs nothing, because CreateQueueFileName makes the lock before the queue file, so an untouched lock is at least as old as its file.

Names have to be compared without regard to case, because a lock may be spelled a.lck beside a.MSG. I use the lock name in upper case as a key, so a.MSG, A.txt and a.lck all lead to A.LCK. The actual removal uses the name from the listing, which makes the spelling on disk irrelevant. On a case-sensitive file system this also means that a remaining A.TXT protects a.LCK; that errs on the side of keeping a lock, which I prefer.

I also need to tell a lock from an ordinary file. A lock is exactly a name that equals its own lock name apart from case, so the test follows from LockNameOf and needs no second copy of the extension. When the mask matches a lock itself, as with *.LCK, the loop deletes it as it does today, and I record no key for it. Such a purge touches no additional files.

Recursion needs no special treatment. Each recursive call gets its own folder, its own set of keys and its own final step, so the locks in subfolders go in the same way. The result of the recursive call is discarded today, and I leave that alone; the comment I add on the function states it together with the rule that locks taken along are not counted. When a folder loses no queue file, the key set is empty and no second listing takes place.

There is the question of another process working in the folder between the deletion and the removal of the lock. While the lock still exists, CreateQueueFileName passes over its number, so no new queue file should appear under that name through it. A file with the same stem written by other code before the second listing is found there and keeps the lock. A small window remains between the listing and the removal, and checking the lock's age immediately before removing it narrows the risk from a lock that has just been renewed.

If a lock cannot be removed, I ignore the error through the error_code overload, as the loop does for files. The queue file is gone by then, and the return value has no room for a partial failure. The signature stays the same, so callers compile as before, and the one difference they can notice is the missing lock.

A test should pin down the pair from the example: after a *.MSG purge the result is 1, both files are gone, and CleanupQueueDir returns 0. Further cases should cover a.lck beside a.MSG, a lock kept because a.TXT remains, a lock kept because it is newer than `utc`, and a lone old lock that a *.MSG purge leaves untouched. The mask * on an old pair must still return 2. A recursive purge should clear the lock in a subfolder while the count covers only the top folder.

@@ -3,8 +3,9 @@
  * removes such files and their locks. CreateQueueFileName reads the folder's counter file, tries
  * numbers from there until an exclusive create succeeds, and then stores the number. The counter
  * is only a hint: the folder listing and O_EXCL decide what is free. A lock file stands beside its
- * queue file, with the extension LCK. CleanupQueueDir may remove a folder while a name is being
- * made in it, which the naming loop allows for.
+ * queue file, with the extension LCK. DeleteFilesOlderThan takes the lock of a deleted file along
+ * when the lock is old as well and no other file shares it. CleanupQueueDir may remove a folder
+ * while a name is being made in it, which the naming loop allows for.
  */
 #include "foundation/QueueFiles.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -132,6 +134,45 @@
     return sys < limit;
 }
 
+// The lock name in upper case. Files that share a lock have the same key, in whatever case their
+// names are written: a.MSG, A.txt and a.lck all give A.LCK.
+std::string LockKeyOf(const std::string& name) { return UpperAscii(LockNameOf(name)); }
+
+// A lock is a file that is its own lock name: a.LCK and a.lck are locks, a.LCK.MSG is not.
+bool IsLockFile(const std::string& name) { return UpperAscii(name) == LockKeyOf(name); }
+
+// The locks in the folder that have one of the given keys and no file left beside them. The names
+// are returned as they are spelled on disk. The folder must already end in a slash.
+std::vector<std::string> LocksWithoutFile(const std::string& base, const std::unordered_set<std::string>& lockKeys) {
+    std::vector<std::string> locks;
+    std::unordered_set<std::string> keysInUse;
+    for (const FolderEntry& e : ListFolder(base)) {
+        if (e.isFolder) continue;
+        const std::string key = LockKeyOf(e.name);
+        if (lockKeys.count(key) == 0) continue;
+        if (IsLockFile(e.name))
+            locks.push_back(e.name);
+        else
+            keysInUse.insert(key);
+    }
+    // Only now are all the files known: a.TXT may be listed after the a.LCK that it still needs.
+    std::erase_if(locks, [&](const std::string& lock) { return keysInUse.count(LockKeyOf(lock)) != 0; });
+    return locks;
+}
+
+// Removes the locks that deleted files have left behind; lockKeys holds the keys of those files.
+// Other locks without a file are not touched, because a queue file's lock is made before the file
+// itself. A lock that is not older than utc stays too: someone may have taken it just now.
+void RemoveLocksLeftBehind(const std::string& base, const std::unordered_set<std::string>& lockKeys,
+                           const SystemTime& utc) {
+    if (lockKeys.empty()) return;  // nothing was deleted, so spare the second listing
+    for (const std::string& lock : LocksWithoutFile(base, lockKeys)) {
+        if (!WrittenBefore(base + lock, utc)) continue;
+        std::error_code ec;
+        fs::remove(base + lock, ec);  // on failure the lock just stays, as it would without us
+    }
+}
+
 }  // namespace
 
 // Returns the path of a new, empty file, or an empty string on failure. The file already exists on
@@ -161,6 +202,7 @@
         for (int64_t tried = 0; tried <= kMaxQueueNumber; ++tried, number = NextNumber(number)) {
             std::string name = NumberedName(prefix, number, extension);
             std::string lockName = LockNameOf(name);
+            // A lock takes its number even without a queue file: the file may be about to appear.
             if (inUse.count(UpperAscii(name)) || inUse.count(UpperAscii(lockName))) continue;
 
             std::string path = target + name;
@@ -302,6 +344,8 @@
         } else if (IsCounterFile(e.name)) {
             counterName = e.name;
         } else {
+            // Locks count as well, even one without a queue file: while a name is being made, the
+            // lock is there first, and removing it here would take it from its maker.
             ++count;
         }
     }
@@ -323,9 +367,14 @@
     return count;
 }
 
+// Deletes the files that match the mask and were written before utc. A lock that such a file leaves
+// behind goes too, whether it matches the mask or not, if it is older than utc and no other file
+// shares it. Returns the number of files deleted through the mask in the folder itself: neither the
+// files of subfolders nor the locks taken along are included.
 int DeleteFilesOlderThan(const std::string& folder, std::string_view mask, bool recurse, const SystemTime& utc) {
     const std::string base = WithTrailingSlash(folder);
     int deleted = 0;
+    std::unordered_set<std::string> lockKeys;  // of the files deleted from this folder
     // Listed without the mask, because it applies to files only: with *.TMP, a subfolder named 07
     // must still be entered.
     for (const FolderEntry& e : ListFolder(base)) {
@@ -333,9 +382,15 @@
             if (recurse) DeleteFilesOlderThan(base + e.name + "/", mask, true, utc);
         } else if (MatchFileMask(e.name, mask) && WrittenBefore(base + e.name, utc)) {
             std::error_code ec;
-            if (fs::remove(base + e.name, ec)) ++deleted;
+            if (!fs::remove(base + e.name, ec)) continue;
+            ++deleted;
+            // A lock that matches the mask is deleted like any other file and has no lock itself.
+            if (!IsLockFile(e.name)) lockKeys.insert(LockKeyOf(e.name));
         }
     }
+    // Not before the loop has ended: a lock that matches the mask must be deleted and counted there,
+    // and only now is it certain which files are left to share a lock.
+    RemoveLocksLeftBehind(base, lockKeys, utc);
     return deleted;
 }
 
